The skill bar tests do not check which hot key is active, nor the disabled mask that the server sets for a whole bar. Cover both across all eight keys, including two copies of one skill on a bar, so that marking the wrong key is caught.

The swap test reads the disabled state one key at a time: after the swap, key 0 must be enabled and key 1 disabled. That suits a check about two keys, but it says nothing about the other six. For the active key and the disabled mask, the likely mistake is that a neighbouring key, or the first key with the same skill, is marked as well or instead. A test therefore has to look at the whole bar.

I want one helper that asks a query for every hot key below SKILL_HOT_KEYS and returns the answers as a mask with bit n for key n. SkillBarIsActive and SkillBarIsDisabled both take an agent and a hot key and return a bool, so a plain function pointer serves both. Separate expectations per key would also work, but they would take eight lines per state and hide the intent. Reading disabledMask or activeHotKey directly from the context would tie the test to the storage instead of to what the queries answer.

The bar holds skill 5 copy 0, skill 7 copy 0 and skill 5 copy 1 on keys 0 to 2. Making skill 5 copy 1 active must give 0x4. An implementation that matched the skill alone would probably give 0x1, and no expectation in the swap test would notice that. Making skill 7 active next must give 0x2 and not 0x6, because HotKeyState holds a single active key. Clearing must give 0.

For the disabled state, a mask of 0x5 must read back as keys 0 and 2, and enabling key 0 alone must leave 0x4. This also pins down that the single-key setter and the mask setter work on the same state. I start from a freshly created bar and leave out mask bits above the eight keys, since the declarations do not say how those are treated. The client itself needs no change.

@@ -752,6 +752,14 @@
     return 0;
 }
 
+// The hot keys of an agent's bar for which a query answers true, as a mask with bit n for key n.
+u32 KeysWhere(u32 agent, bool (*query)(u32 agent, u32 hotKey)) {
+    u32 mask = 0;
+    for (u32 n = 0; n < SKILL_HOT_KEYS; ++n)
+        if (query(agent, n)) mask |= 1u << n;
+    return mask;
+}
+
 TEST_F(CharCliObjTest, SetAllCountsCopiesAndFollowsTheMapRule) {
     const u32 none[1] = {0};
     // The bar is created empty first. The array has one unused element because a C++ array cannot
@@ -872,6 +880,23 @@
     EXPECT_EQ(skill, 5u);
     SkillBarSwap(10, 2, 3); // two empty keys: nothing sent
     EXPECT_EQ(s_sent.size(), 1u);
+}
+
+TEST_F(CharCliObjTest, ActiveAndDisabledMarkOnlyTheNamedKeys) {
+    const u32 skills[3] = {5, 7, 5}, copies[3] = {0, 0, 1};
+    SkillBarLoad(10, 3, skills, copies, true);
+    // Skill 5 is on keys 0 and 2; the copy decides which of them is active.
+    SkillBarSetActive(10, 5, 1);
+    EXPECT_EQ(KeysWhere(10, SkillBarIsActive), 0x4u);
+    SkillBarSetActive(10, 7, 0); // a bar has one active key: key 2 is active no more
+    EXPECT_EQ(KeysWhere(10, SkillBarIsActive), 0x2u);
+    SkillBarClearActive(10);
+    EXPECT_EQ(KeysWhere(10, SkillBarIsActive), 0u);
+    // The mask disables keys 0 and 2 together; enabling key 0 leaves key 2 disabled.
+    SkillBarSetDisabledMask(10, 0x5);
+    EXPECT_EQ(KeysWhere(10, SkillBarIsDisabled), 0x5u);
+    SkillBarSetDisabled(10, 0, false);
+    EXPECT_EQ(KeysWhere(10, SkillBarIsDisabled), 0x4u);
 }
 
 TEST_F(CharCliObjTest, ReloadKeepsEachCopysRechargeAndServerValuesAreChecked) {
